The embedded-font tests only measure text in Barlow Condensed Medium and Rajdhani Medium. If Oxanium Bold or Barlow Condensed Light laid out empty text, the width test would still pass. The one lower bound on the width would also accept a row of identical placeholder boxes. Where the tests ask for different heights, they check only the height that the font reports, not the size of its text. Please have the tests measure text in all four faces, confirm that a greater height gives wider text, and hold both condensed faces narrower than both normal-width ones.

The width test makes two fonts at height 20, one from barlowCondensedMediumFont and one from rajdhaniMediumFont, and measures "WIDTH 100%" in each. It requires the condensed width to be above 10 and the normal width to be above the condensed one. That is a sound check for those two faces, but fontCases lists four, and Oxanium Bold and Barlow Condensed Light are never measured there. Family, style and height are properties of the font object, so they say little about whether the text has any extent.

The lower bound is also weak as evidence of real glyphs. Suppose a face produced the same placeholder box for each of the ten characters in "WIDTH 100%", each box 12 units wide. The total would be 120, which passes the "above 10" check easily. Comparing "W" with "I" in the same font closes that hole. Both would measure 12 in the broken case, and 12 is not greater than 12, so the check fails. In a proportional Latin face "W" is clearly wider than "I", so a healthy face passes.

Height has a similar gap. The sharing test asks for a font at 32 and checks that getHeight returns 32, and the fontWithHeight test does the same with 26. Neither looks at text. If a font reported 32 but its glyphs were still laid out as at 13, getHeight would be satisfied. With a width comparison, the text at 32 would measure the same as the text at 13, and a strict greater-than would fail.

I want the width checks to run from fontCases instead of writing out two more named pairs. A table-driven loop picks up every listed face, and a fifth entry would be measured without anyone having to remember it. The only fact that the table lacks is which faces are condensed, so FontCase gets a bool for that. I could derive it by searching the family string for "Condensed", but then an expectation about layout would rest on the wording of a name. An explicit column is easier to read and has to be filled in deliberately.

A small measuredWidth helper keeps the comparisons short, because the same GlyphArrangement::getStringWidth call is now needed in four tests. It takes the text as a second argument that defaults to the sample string. Most callers want "WIDTH 100%", and only the single-letter comparison passes something else. The sample text stays exactly as it is today, so the measurements for the two faces already covered do not shift.

For the height checks I compare with greater-than and do not require an exact ratio. It is tempting to say that text at 26 must be twice as wide as text at 13, but rounding or hinting in the layout could probably move the result slightly on some platforms. The defect I care about is a height that never reaches the glyphs, and strict ordering catches that. The heights in use, 13 against 32 and 13 against 26, are far enough apart that rounding cannot blur the order.

The condensed comparison pairs each condensed face with each normal-width one, which gives four pairs: the two Barlow Condensed weights against Oxanium Bold and Rajdhani Medium. The present test establishes only Barlow Condensed Medium against Rajdhani Medium. The other three follow from the same reasoning that its comment gives, that a condensed face sets the same text narrower. A light weight is probably no wider than the medium of its family, and a bold normal-width face should be wide. Even so, the first run should confirm those three pairs. Two faces in the same width class are not compared, because nothing requires an order between them.

I split that comparison into a test of its own. The first test then says that each face lays out real text, and the second says how the width classes relate, so a failure name points at the right problem. Inside the loops, SCOPED_TRACE or the streamed labels identify the face, since a bare number would not say which of the four went wrong. The checks that exist today all survive: both measured faces are still held above 10 at height 20, and their ordering is one of the four pairs.

There is a limit to what widths can prove. If a face lacked a character, JUCE would probably substitute a glyph from another font, and the measurement could still look reasonable. The new checks rule out empty layout and uniform placeholders, and I keep the comments to that claim. The cost is small: each routine decodes its face once per process and shares it, so repeated make calls in the loops do not decode the data again.

The comment at the top of the file describes what the tests require, so it needs to say that widths are checked for every embedded face, that they grow with the height, and that condensed faces come out narrower. Nothing outside the tests has to change, because the four routines and fontWithHeight are used through the signatures they already have.

@@ -3,7 +3,8 @@
  * the listed family, style and requested height. Every call and height of one routine must share a
  * single typeface, which lets equal fonts compare equal, while different routines must give
  * different faces. fontWithHeight must keep the typeface it is given, and measured text widths
- * must show real glyphs from the embedded faces.
+ * must show real glyphs from every embedded face: the text grows wider with the font height, and
+ * a condensed face sets it narrower than a normal-width one.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,24 @@
     juce::Font (*make) (float);
     const char* family;
     const char* style;
+    // True for a face drawn narrower than normal width.
+    bool condensed;
 };
 
 const FontCase fontCases[] = {
-    { "Oxanium Bold",            oxaniumBoldFont,           "Oxanium",          "Bold" },
-    { "Barlow Condensed Light",  barlowCondensedLightFont,  "Barlow Condensed", "Light" },
-    { "Barlow Condensed Medium", barlowCondensedMediumFont, "Barlow Condensed", "Medium" },
-    { "Rajdhani Medium",         rajdhaniMediumFont,        "Rajdhani",         "Medium" },
+    { "Oxanium Bold",            oxaniumBoldFont,           "Oxanium",          "Bold",   false },
+    { "Barlow Condensed Light",  barlowCondensedLightFont,  "Barlow Condensed", "Light",  true },
+    { "Barlow Condensed Medium", barlowCondensedMediumFont, "Barlow Condensed", "Medium", true },
+    { "Rajdhani Medium",         rajdhaniMediumFont,        "Rajdhani",         "Medium", false },
 };
+
+// Letters, a space, digits and a sign, so that a width covers more than one kind of glyph.
+const char* const sampleText = "WIDTH 100%";
+
+float measuredWidth (const juce::Font& font, const char* text = sampleText)
+{
+    return juce::GlyphArrangement::getStringWidth (font, text);
+}
 }
 
 TEST (EmbeddedFonts, EachRoutineGivesItsFamilyAndStyleFromTheEmbeddedData)
@@ -60,6 +71,8 @@
         EXPECT_EQ (a.getTypefacePtr().get(), b.getTypefacePtr().get());
         EXPECT_EQ (a.getTypefacePtr().get(), taller.getTypefacePtr().get());
         EXPECT_FLOAT_EQ (taller.getHeight(), 32.0f);
+        // The greater height must reach the glyphs, not only the value the font reports.
+        EXPECT_GT (measuredWidth (taller), measuredWidth (a));
         EXPECT_TRUE (a == b) << "equal fonts let JUCE's glyph caches reuse their entries";
     }
 
@@ -87,14 +100,35 @@
     const auto font = fontWithHeight (typeface, 26.0f);
     EXPECT_EQ (font.getTypefacePtr().get(), typeface.get());
     EXPECT_FLOAT_EQ (font.getHeight(), 26.0f);
+    // The same typeface at half the height must set the text narrower.
+    EXPECT_GT (measuredWidth (font), measuredWidth (fontWithHeight (typeface, 13.0f)));
 }
 
 TEST (EmbeddedFonts, TextMeasuresWithTheEmbeddedGlyphs)
 {
-    // A condensed face sets the same text narrower than a normal-width one.
-    const auto condensed = juce::GlyphArrangement::getStringWidth (barlowCondensedMediumFont (20.0f), "WIDTH 100%");
-    const auto normal = juce::GlyphArrangement::getStringWidth (rajdhaniMediumFont (20.0f), "WIDTH 100%");
-    // A width above 10 shows the glyphs were laid out, not measured as empty.
-    EXPECT_GT (condensed, 10.0f);
-    EXPECT_GT (normal, condensed);
+    for (const auto& c : fontCases)
+    {
+        SCOPED_TRACE (c.label);
+        const auto font = c.make (20.0f);
+        // A width above 10 shows the glyphs were laid out, not measured as empty.
+        EXPECT_GT (measuredWidth (font), 10.0f);
+        // One placeholder box used for every letter would make these two equally wide.
+        EXPECT_GT (measuredWidth (font, "W"), measuredWidth (font, "I"));
+    }
 }
+
+TEST (EmbeddedFonts, CondensedFacesSetTextNarrowerThanNormalWidthOnes)
+{
+    for (const auto& narrow : fontCases)
+    {
+        for (const auto& wide : fontCases)
+        {
+            // Two faces of the same width class have no required order.
+            if (narrow.condensed && ! wide.condensed)
+            {
+                EXPECT_LT (measuredWidth (narrow.make (20.0f)), measuredWidth (wide.make (20.0f)))
+                    << narrow.label << " / " << wide.label;
+            }
+        }
+    }
+}
